When nginx ends at start, NginxServer should fail with a report that is about that start and can be understood without the work folder. Today the retry decision and the exception text rest on the whole error.log, so a taken port recorded by an earlier attempt or server causes pointless retries and clutters the message. The message also says nothing if error.log is empty, and the configuration lines nginx refers to may be gone with the folder. Judge and report only the latest attempt, fall back to nginx's captured output, and include the configuration with line numbers.

The constructor loops over attempts, and each time start() returns false it reads error.log with readFile and, on any attempt before the fifth, searches the text for "Address already in use". If the phrase is there and attempt is below 5, it tries another port. Otherwise it throws "nginx did not start: " followed by the same text. The flaw is that the text is the entire file, while nginx opens its error log for appending. From the second attempt on, the constructor is therefore reading the messages of earlier attempts as well as those of the one that has just failed.

This matters in two ways. Once the phrase is in the file, it stays there, so a later failure with a different cause is still treated as a taken port and repeated until attempt is 5. A work folder in which an earlier NginxServer met a taken port has the same effect from the very first attempt. The final message also mixes old lines with new ones, and the reader has to work out which of them describes the failure that counts.

The message is weak even with a clean log. If nginx fails before it can write to error.log, errors is empty and the exception ends after the colon, although ServerProcess appends the program's output to a log file of its own, nginx.log here. And when nginx does complain about a directive, it names a line number in nginx.conf. The work folder is probably a TempDir in most tests, which removes everything in it when the object goes away, so by the time somebody reads the failure that line can no longer be looked up.

To separate the attempts, I note the sizes of error.log and nginx.log before calling start(), and afterwards take only what lies beyond those sizes. Deleting the logs before each attempt would be shorter, but it would destroy what an earlier server in the same folder wrote, and a test may still want to read that. Measuring with readFile(...).size() also suits the first attempt, because readFile gives an empty string for a file that cannot be read, so the size is simply 0. If a log has somehow become shorter in the meantime, addedSince returns an empty string instead of letting substr throw.

Take an error.log that already holds 200 bytes, among them "Address already in use", and a new server whose serverLines contain a misspelt directive. Under the present code the first failed attempt finds the old phrase, and so do the next three, so nginx is launched five times and the exception carries the 200 old bytes plus five copies of the complaint. With the new code errorsBefore is 200, errors holds just the complaint about the directive, the phrase is not found, and the constructor throws after one attempt. A port that really is taken still leads to a retry, because that attempt writes the phrase itself.

For the report, error.log comes first and the output is used only when error.log gained nothing. Joining both would probably print most messages twice, since nginx tends to send its startup errors to standard error too. If both are empty, the message says so instead of trailing off. The configuration follows, with each line numbered from 1, because that is how nginx counts. A text of "events {}\nhttp {\n" becomes "1: events {}\n2: http {\n", so a complaint about line 2 can be matched at once.

The visible contract stays narrow. The exception is still a std::runtime_error, its text still begins with "nginx did not start: ", and five attempts remain the limit. What a caller can notice is a longer message, fewer launches when an old log is lying around, and, after five taken ports, the messages of the last attempt alone. The retry decision keeps looking at error.log only, so the fallback to the output affects the wording and not the number of attempts. The comment at the top describes how error.log is used, so it has to change as well.

A test should put "Address already in use" into error.log beforehand, construct a server with an unknown directive, and check that the message lacks that old text but contains the directive on its numbered line. It should also check that error.log still starts with the text that was put there. Another useful case is a valid configuration in the same folder, which must start normally despite the old contents.

@@ -1,12 +1,15 @@
 /*
  * Writes an nginx configuration into the work folder and runs nginx on it as a child process. The
  * constructor picks a free port, lets start() write the file and launch the server, and on failure
- * reads error.log to decide whether another port is worth trying. The address is set before the
- * launch, and process_ then owns the running server.
+ * reads what that attempt added to error.log to decide whether another port is worth trying. The
+ * exception it gives up with carries nginx's messages and the numbered configuration, since the
+ * work folder may be gone by the time they are read. The address is set before the launch, and
+ * process_ then owns the running server.
  */
 #include "support/nginx_server.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/loopback.h"
@@ -22,6 +25,32 @@
   return lines;
 }
 
+// What the file at `log` holds after its first `before` bytes; empty when nothing was added.
+std::string addedSince(const std::filesystem::path& log, std::size_t before) {
+  const std::string text = readFile(log);
+  return text.size() > before ? text.substr(before) : std::string();
+}
+
+// `text` with its number before each line, counted from 1 as nginx counts them in its messages.
+std::string withLineNumbers(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// The message for an nginx that ended at start: what it wrote to error.log or, when it did not
+// get that far, its output, and then the configuration it was given.
+std::string startFailure(const std::filesystem::path& work, const std::string& errors, const std::string& output) {
+  std::string reason = errors.empty() ? output : errors;
+  if (reason.empty()) reason = "it left no message in error.log or nginx.log";
+  if (reason.back() != '\n') reason += '\n';
+  return "nginx did not start: " + reason + "nginx.conf was:\n" + withLineNumbers(readFile(work / "nginx.conf"));
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& work, const std::string& root, const std::string& httpLines,
@@ -29,12 +58,16 @@
   // A free port is chosen before nginx binds it, so another program may take it first: then
   // nginx cannot listen, and it is tried again on another port.
   for (int attempt = 1;; ++attempt) {
+    // Both logs are appended to, so what they hold by now is from an earlier attempt, or from an
+    // earlier server in the same folder, and says nothing about this one.
+    const std::size_t errorsBefore = readFile(work / "error.log").size();
+    const std::size_t outputBefore = readFile(work / "nginx.log").size();
     if (start(work, root, httpLines, serverLines, listenOptions, closedPort())) return;
-    const std::string errors = readFile(work / "error.log");
+    const std::string errors = addedSince(work / "error.log", errorsBefore);
     // Only a taken port is worth a retry, and the fifth failure is final; any other error, a bad
     // directive say, would come back on each port.
     if (attempt == 5 || errors.find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("nginx did not start: " + errors);
+      throw std::runtime_error(startFailure(work, errors, addedSince(work / "nginx.log", outputBefore)));
     }
   }
 }
